Every ordinary narrow literal with non-ASCII text is turned into GB18030 escapes, including messages that only the compiler prints. When a static_assert fails, or a [[deprecated("...")]] or [[nodiscard("...")]] entity triggers its warning, the diagnostic therefore carries GB18030 bytes instead of the text in the source, which is unreadable on a UTF-8 terminal. A message written as string literals in those three constructs should reach the compiler exactly as the source spells it. Literals in a static_assert's condition are program values and must still come out as GB18030, as must strings passed to ordinary functions.

The header comment states the present rule: every ordinary narrow string or character literal holding a non-ASCII character or a universal character name is spelt as octal escapes of its GB18030 bytes, and the only exceptions are u8, u, U and L literals. That rule suits text that ends up in the program. It does not suit the message of a static_assert, or the reason given to [[deprecated]] or [[nodiscard]], because those strings exist only for the compiler's own diagnostics.

The cause is that Run treats punctuation as noise. Its last branch copies the character, advances i_ and clears lineStart, and Identifier copies an ordinary name and moves on. Nothing remembers that a static_assert has just been opened or that a comma has passed, so by the time a literal is reached, there is no way to tell a message from a value.

Take static_assert(sizeof("中") == 3, "长度"). Today both literals are encoded. The first becomes "\326\320", which is right, because the condition has to see two bytes and the terminator to hold. The second also turns into octal escapes, so if the assertion ever fails, the diagnostic receives GB18030 bytes. With the new behaviour the first literal is still "\326\320" and the second stays "长度".

That example also rules out the simplest idea, which is to copy everything between the parentheses of a static_assert unchanged. The condition would then be checked against UTF-8, where sizeof("中") is 4, while the rest of the program uses GB18030. Only the last argument may be exempt, so I have to know the parenthesis depth and where the top-level comma is.

A comma at depth 1 is not proof by itself. In static_assert(std::is_same_v<A, B>, "m") the first comma separates template arguments, and in a condition such as X<1, "中"[0]>::value a literal follows such a comma and is still a value. Telling these apart in advance would need a separate scanner that understands comments, raw strings and continued lines, which would repeat work the rewriter already does.

So I decide afterwards instead. At a candidate comma, StartMessage records the position in s_, the length of out_ and the value of changed_. The literals that follow are read as usual. If the closing parenthesis arrives with no other punctuation in between, the argument was only literals and macro names, so out_ is cut back to the recorded length and the source text is appended. Any other punctuation drops the candidate, and the encoded output stands. The > in the is_same_v case and the [ in the X case both do this.

Two characters must not drop the candidate. A backslash at the end of a line is common when a static_assert sits inside a multi-line #define, and # appears when a macro argument is stringized next to the message, as in static_assert(x, "长度: " #x). Neither changes the fact that the argument is a message. Comments need no special handling, because Run deals with them before it reaches the punctuation branch, and the restored text includes them.

For the attributes the message is the first argument, so the candidate starts right after the opening parenthesis. The names need more care, though: static_assert is a keyword, but deprecated and nodiscard are ordinary identifiers, and a function called deprecated must still receive a GB18030 string. I therefore recognise them only inside [[...]]. Two adjacent opening brackets always introduce an attribute in C++, so a flag set at [[ and cleared at ]] is enough, and it covers scoped names such as gnu::deprecated as well.

An attribute without an argument is the case most likely to go wrong. In [[deprecated]] int x = f("中"); the name must not stay pending until the parenthesis of f, or that argument would be kept as UTF-8. At depth 0 every punctuation character other than the opening parenthesis therefore forgets the name, and so does the next identifier. The second rule also covers a #define whose replacement is just static_assert with no parenthesis after it.

Restoring changed_ along with the text matters for more than tidiness. The header promises that a unit without such a literal is compiled from its own source. If a unit's only non-ASCII narrow literals are messages, the rewritten text ends up identical to the input, so it should count as unchanged and take that cheaper path. If the condition or earlier code has already set changed_, the recorded value is true and remains so.

Line numbers are safe, because the restored span is the source span itself, with its newlines. I do not extend this to __attribute__((deprecated("..."))), and a message built by a function-like macro call contains parentheses, so it is encoded as it is today. Both could be added later, but neither is needed for the standard spellings. The header comment and the comment on Run have to mention the exemption, since both describe an encoding of every narrow literal.

The --rewrite mode is probably the easiest way to pin this down, since it should print the rewriter's result directly. A test should cover the sizeof example with both literals, a message made of two adjacent strings, a raw-string message, a message after a continued line in a #define, and both attributes with and without an argument. It should also check that deprecated("中") outside an attribute gives "\326\320", and that the literal in X<1, "中"[0]>::value is still encoded.

@@ -8,8 +8,9 @@
 // diagnostics, debug lines and warnings that look at macros are as before), which also writes the
 // dependency file; every ordinary narrow string or character literal holding a non-ASCII character
 // or a universal character name is then spelt as octal escapes of its GB18030 bytes (u8, u, U and
-// L literals stay), and the result is compiled. A unit without such a literal is compiled from its
-// own source; any other command (linking, preprocessing, a C source) runs unchanged.
+// L literals stay, and so do the messages of static_assert, [[deprecated]] and [[nodiscard]], which
+// only the compiler prints), and the result is compiled. A unit without such a literal is compiled
+// from its own source; any other command (linking, preprocessing, a C source) runs unchanged.
 //
 // CMakeLists.txt builds this at configure time and puts it in front of clang (behind ccache, as its
 // CCACHE_PREFIX, so that a cache hit costs nothing).
@@ -148,7 +149,8 @@
 public:
     explicit Rewriter(std::string_view text) : s_(text) { out_.reserve(text.size() + text.size() / 64); }
 
-    // The text with every narrow literal's non-ASCII characters spelt as GB18030 escapes.
+    // The text with every narrow literal's non-ASCII characters spelt as GB18030 escapes, but for
+    // the messages meant for the compiler (see Punctuator).
     std::string Run() {
         bool lineStart = true;
         while (i_ < s_.size()) {
@@ -177,8 +179,7 @@
                 Identifier();
                 lineStart = false;
             } else {
-                out_ += static_cast<char>(c);
-                ++i_;
+                Punctuator(static_cast<char>(c));
                 lineStart = false;
             }
         }
@@ -188,7 +189,54 @@
     bool Changed() const { return changed_; }
 
 private:
+    // What a parenthesis after a name opens: a static_assert, an attribute's message, or neither.
+    enum class Holder { kOther, kAssert, kAttribute };
+
     char Peek(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
+
+    // The attributes count only inside [[...]]: elsewhere the name may be a function's.
+    Holder HolderNamed(std::string_view id) const {
+        if (id == "static_assert" || id == "_Static_assert") return Holder::kAssert;
+        if (attribute_ && (id == "deprecated" || id == "nodiscard")) return Holder::kAttribute;
+        return Holder::kOther;
+    }
+
+    // From here on there may be a message: what is needed to put its source text back.
+    void StartMessage() {
+        message_ = true;
+        messageIn_ = i_;
+        messageOut_ = out_.size();
+        messageChanged_ = changed_;
+    }
+
+    // One character of punctuation. It also bounds the messages meant for the compiler: the last
+    // argument of a static_assert, the argument of [[deprecated]] or [[nodiscard]]. Their literals
+    // are read like any others; when the closing parenthesis comes with no other punctuation
+    // before it, the argument was a message, and its source text replaces what was written.
+    void Punctuator(char c) {
+        if (c == ')' && depth_ == 1 && message_) {
+            out_.resize(messageOut_);
+            out_.append(s_.substr(messageIn_, i_ - messageIn_));
+            changed_ = messageChanged_;
+        }
+        // A continued line and a stringized macro argument can be part of a message.
+        if (c != '\\' && c != '#') message_ = false;
+        out_ += c;
+        ++i_;
+        if (c == '[' && Peek(0) == '[') {
+            attribute_ = true;
+        } else if (c == ']' && Peek(0) == ']') {
+            attribute_ = false;
+        } else if (c == '(' && holder_ != Holder::kOther) {
+            ++depth_;
+            if (depth_ == 1 && holder_ == Holder::kAttribute) StartMessage();
+        } else if (c == ')' && depth_ > 0) {
+            --depth_;
+        } else if (c == ',' && depth_ == 1 && holder_ == Holder::kAssert) {
+            StartMessage();
+        }
+        if (depth_ == 0) holder_ = Holder::kOther;
+    }
 
     // Copies up to the end of the line (a backslash before the newline continues it).
     void CopyRestOfLine() {
@@ -273,6 +321,11 @@
             i_ = j;
             RawStringCopy();
             return;
+        }
+        const Holder holder = HolderNamed(id);
+        if (holder != Holder::kOther || depth_ == 0) {
+            holder_ = holder;
+            depth_ = 0;
         }
         out_.append(id);
         i_ = j;
@@ -425,6 +478,13 @@
     size_t i_ = 0;
     std::string out_;
     bool changed_ = false;
+    bool attribute_ = false;           // inside [[...]]
+    Holder holder_ = Holder::kOther;   // the name last read, or whose parentheses are open
+    int depth_ = 0;                    // open parentheses since holder_'s name
+    bool message_ = false;             // a message may have started, at:
+    size_t messageIn_ = 0;             // its place in s_
+    size_t messageOut_ = 0;            // its place in out_
+    bool messageChanged_ = false;      // changed_ as it was there
     Gb18030 gb_;
 };
 
